The smoke tests judge the program's exported files unevenly. The run that chooses each Export item compares only the size of the plate it reads back, so a plate written in the wrong place passes. The first run's read-back through the STL service has the same gap, and the wheel-and-fit run only asks that its STEP file exists. Every STL, STEP and IGES file these tests export should be read back and held to the expected position as well as the size, by one shared rule, with failures that say which bound is wrong. No present check may become weaker.

Three tests load a format plug-in, fetch its service, read the exported file back and measure its bounding box, and each spells that sequence out for itself. The copies have drifted apart. The plate test with the moved box compares minimum and maximum on every axis, while the other two subtract the minimum from the maximum and compare only the difference. The wheel-and-fit test does no read-back at all: for its STEP file it asks `is_regular_file` and nothing more.

The size-only comparison is the real weakness. In the test that chooses each Export item, the expected values are 300, 80 and 10, and the check is `box.getMaximum()[axis] - box.getMinimum()[axis]`. A translation cancels out in that subtraction. An exporter that loses or doubles an offset would therefore satisfy the test for all three formats.

Take a plate that lands at 5 to 305 along x instead of 0 to 300. The present expression gives 305 minus 5, which is 300, and the check passes. When the bounds are compared directly, the minimum is 5 where 0 is expected and the maximum is 305 where 300 is expected. Both are reported, each with its axis.

The wheel-and-fit test is weaker still. A STEP file that holds only a header, or the wrong solid, is a regular file, so `is_regular_file(step)` is true and the test is content. Read back, such a file gives no shape or a box other than 0 to 100 on each axis, and either result fails. The existence check stays where it is, because it prints the run's output when nothing was written.

The expected positions follow from what the tests already establish. The first test asserts that the vertices of the 160-wide STL start at 0 on every axis, and its script differs from the default only in the size vector. Replacing the size with `Vector3(300,80,10)` therefore gives a plate from the origin to 300, 80, 10, and the untouched default box runs from the origin to 100, 100, 100. The wheel, the views and Fit All move the camera and the window, not the model, so they should not change that.

I could patch the size-only loops in place and paste the read-back sequence a fourth time into the wheel-and-fit test. That would close the gap today, but it keeps the arrangement that let the checks diverge. One helper that reads a file into an `Extent` and one that compares two extents give all the tests the same rule. `Extent` already exists for the binary STL reader, so no new type is needed.

Both helpers return `::testing::AssertionResult`, as `BinaryStlExtent` does. An `ASSERT_` macro inside a helper would need a void function and would only leave that helper, and the failure would carry the helper's line number. With a returned result, the caller writes `ASSERT_TRUE(ReadBackExtent(...))`, the test stops at its own line, and the message names the step that failed: registration, loading, the missing service or the unreadable file.

The tolerance needs care, because I do not want to loosen anything. The present size checks allow 1e-3 on the difference. If each bound were allowed 1e-3, a box from -0.0008 to 100.0008 would pass although its size is off by 0.0016, which the present check refuses. I therefore allow 5e-4 per bound. Two bounds within 5e-4 keep the size within 1e-3, and the tests that already compare bounds at 1e-3 become slightly stricter. The values are whole numbers that a float holds exactly, and the gap the kernel adds to a box is probably far below this limit.

The comparison is written as a negated "less than or equal", not as "greater than". A NaN coordinate makes any comparison false, so the negated form reports it as wrong, where the plain form would let it through.

There is also the question of what counts as a shape. `LoadFile` gives an empty pointer when it fails, but a non-empty `ATopoShape` may still hold a null shape, and `GetBBox` answers the unit box for a shape with no geometry to bound. The helper refuses a null shape outright, so the failure says that no shape was read instead of complaining about a box from 0 to 1. It refuses a box that is not finite for the same reason.

`BinaryStlExtent` and the new read-back treat their output differently. The binary reader grows the extent it is given with `std::min` and `std::max`, so it needs a fresh one, whereas the read-back overwrites all six values. In the first test the binary reader runs first on a new `Extent`, and reusing that object for the read-back afterwards is safe. In the Export-item test the order is the other way round, so the bytes get an `Extent` of their own. Otherwise a file whose vertices span too little would be hidden behind the values already stored.

That test can also hold the STL to its own bytes. At present it reads the STL only through the service and then skips to the next format, because the header checks apply to STEP and IGES. The first test chooses the same menu item, `STL...`, and asserts a binary file whose length matches its triangle count, so the same assertion holds here. It also separates a wrong file from a reader that happens to undo the writer's mistake.

In the moved-plate test the table carries a wide service name and a narrow library name for each format. The library name is always `ZymGeom` followed by the service name, and the Export-item test already builds it that way. The helper does the same, so the table keeps a single narrow `service` field. The expected bounds, 400 to 700, -250 to -170 and 60 to 70, stay as they are.

In the wheel-and-fit test the read-back goes after the output checks. If it came first, an `ASSERT_TRUE` on an unreadable file would leave the test before the lines about unexpected output and toolkit warnings had been examined, and those lines might explain the failure. The comments above this test and the Export-item test also need to say what the files are now held to. What the tests should pin down is simple: for every exported STL, STEP and IGES file, six bounds, each at its expected value.

@@ -81,6 +81,52 @@
     return ::testing::AssertionSuccess();
 }
 
+// The extent of the shape in an exported file, read back through the program's own service of the
+// format ("Stl", "Step" or "Iges"), whose plug-in is loaded for it.
+::testing::AssertionResult ReadBackExtent(const std::string& format, const std::string& path, Extent& extent)
+{
+    const std::string module = "ZymGeom" + format;
+    const std::wstring id = ZymCore::AStringUtil::Utf82W(module);
+    if (ZymTest::RegisterTestPlugin(id, module) == nullptr)
+        return ::testing::AssertionFailure() << "cannot register the plug-in " << module;
+    if (!ZymCore::ADllManager::Instance().LoadDll(id))
+        return ::testing::AssertionFailure() << "cannot load the plug-in " << module;
+    const std::shared_ptr<ZymCore::ABrepFileService> service =
+        ZymCore::ABrepFileServiceManager::Instance().GetObject(ZymCore::AStringUtil::Utf82W(format));
+    if (!service)
+        return ::testing::AssertionFailure() << module << " files no service " << format;
+    const std::shared_ptr<ZymCore::ATopoShape> shape = service->LoadFile(ZymCore::AStringUtil::Utf82W(path));
+    if (!shape || shape->IsNull())
+        return ::testing::AssertionFailure() << "no shape read from " << path;
+    const AMath::AxisAlignedBox box = shape->GetBBox();
+    if (!box.isFinite())
+        return ::testing::AssertionFailure() << "no finite box holds the shape of " << path;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        extent.min[axis] = box.getMinimum()[axis];
+        extent.max[axis] = box.getMaximum()[axis];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the extent is the expected one in place and size: each bound within 5e-4, and so each size
+// within 1e-3. A failure names every bound that is wrong.
+::testing::AssertionResult ExtentIs(const Extent& extent, const Extent& expected)
+{
+    std::ostringstream wrong;
+    wrong.precision(10);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (!(std::abs(extent.min[axis] - expected.min[axis]) <= 5e-4))
+            wrong << "min[" << axis << "] is " << extent.min[axis] << ", not " << expected.min[axis] << "; ";
+        if (!(std::abs(extent.max[axis] - expected.max[axis]) <= 5e-4))
+            wrong << "max[" << axis << "] is " << extent.max[axis] << ", not " << expected.max[axis] << "; ";
+    }
+    if (!wrong.str().empty())
+        return ::testing::AssertionFailure() << wrong.str();
+    return ::testing::AssertionSuccess();
+}
+
 // The number after `prefix` on the line of the program's output that starts with it.
 std::vector<std::string> LineWords(const std::string& out, const std::string& prefix)
 {
@@ -130,23 +176,10 @@
     // The STL is binary and holds the 160-wide box, by its own bytes and read back through "Stl".
     Extent extent;
     ASSERT_TRUE(BinaryStlExtent(ZymTest::ReadFileBytes(stl), extent));
-    const double expected[3] = {160, 100, 100};
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        EXPECT_NEAR(extent.min[axis], 0, 1e-3) << axis;
-        EXPECT_NEAR(extent.max[axis], expected[axis], 1e-3) << axis;
-    }
-    ASSERT_NE(ZymTest::RegisterTestPlugin(L"ZymGeomStl", "ZymGeomStl"), nullptr);
-    ASSERT_TRUE(ZymCore::ADllManager::Instance().LoadDll(L"ZymGeomStl"));
-    const std::shared_ptr<ZymCore::ABrepFileService> service =
-        ZymCore::ABrepFileServiceManager::Instance().GetObject(L"Stl");
-    ASSERT_TRUE(service);
-    const std::shared_ptr<ZymCore::ATopoShape> shape = service->LoadFile(ZymCore::AStringUtil::Utf82W(stl));
-    ASSERT_TRUE(shape);
-    const AMath::AxisAlignedBox box = shape->GetBBox();
-    EXPECT_NEAR(box.getMaximum().x - box.getMinimum().x, 160, 1e-3);
-    EXPECT_NEAR(box.getMaximum().y - box.getMinimum().y, 100, 1e-3);
-    EXPECT_NEAR(box.getMaximum().z - box.getMinimum().z, 100, 1e-3);
+    const Extent expected = {{0, 0, 0}, {160, 100, 100}};
+    EXPECT_TRUE(ExtentIs(extent, expected));
+    ASSERT_TRUE(ReadBackExtent("Stl", stl, extent));
+    EXPECT_TRUE(ExtentIs(extent, expected));
 
     // The saved component holds the edited script, the ids the program reported and the elements
     // they name.
@@ -200,8 +233,9 @@
 
 // Each Export item chosen once, from the drop-down's arrow or its main part, asks once and writes its
 // file: the runner's dialogs run the event loop while open, and a second dialog would find no answer.
-// The STL, STEP and IGES files hold the plate the script was changed to, read back through the
-// program's own services; the STEP and IGES headers name the file and the program.
+// The STL, STEP and IGES files hold the plate the script was changed to, in its place, read back
+// through the program's own services, and the STL by its own bytes too; the STEP and IGES headers name
+// the file and the program.
 TEST_F(Smoke, EachExportChosenOnceWritesOneFileThatReadsBack)
 {
     ProgramRun program;
@@ -230,21 +264,18 @@
     for (const char* format : {"Stl", "Step", "Iges"})
     {
         SCOPED_TRACE(format);
-        const std::string module = std::string("ZymGeom") + format;
-        ASSERT_NE(ZymTest::RegisterTestPlugin(ZymCore::AStringUtil::Utf82W(module), module), nullptr);
-        ASSERT_TRUE(ZymCore::ADllManager::Instance().LoadDll(ZymCore::AStringUtil::Utf82W(module)));
-        const std::shared_ptr<ZymCore::ABrepFileService> service =
-            ZymCore::ABrepFileServiceManager::Instance().GetObject(ZymCore::AStringUtil::Utf82W(format));
-        ASSERT_TRUE(service);
-        const std::shared_ptr<ZymCore::ATopoShape> shape =
-            service->LoadFile(ZymCore::AStringUtil::Utf82W(files.at(format)));
-        ASSERT_TRUE(shape);
-        const AMath::AxisAlignedBox box = shape->GetBBox();
-        const double expected[3] = {300, 80, 10};
-        for (int axis = 0; axis < 3; ++axis)
-            EXPECT_NEAR(box.getMaximum()[axis] - box.getMinimum()[axis], expected[axis], 1e-3) << axis;
+        const Extent plate = {{0, 0, 0}, {300, 80, 10}};
+        Extent extent;
+        ASSERT_TRUE(ReadBackExtent(format, files.at(format), extent));
+        EXPECT_TRUE(ExtentIs(extent, plate));
         if (std::string(format) == "Stl")
+        {
+            // A fresh extent: the vertices only ever widen the one they are given.
+            Extent written;
+            ASSERT_TRUE(BinaryStlExtent(ZymTest::ReadFileBytes(files.at(format)), written));
+            EXPECT_TRUE(ExtentIs(written, plate));
             continue;
+        }
         const std::vector<char> bytes = ZymTest::ReadFileBytes(files.at(format));
         const std::string text(bytes.begin(), bytes.end());
         EXPECT_NE(text.find(std::string(format) == "Step" ? "FILE_NAME('plate.step'" : "10Hplate.iges,"),
@@ -358,8 +389,8 @@
 
 // The view as a user meets it: the wheel zooms the document open at start-up before any camera tool
 // was clicked; Fit All shows the whole box in the standard views and a wide, short window; the STEP
-// export leaves the terminal quiet: standard output holds the run's own lines only and standard error
-// no toolkit warning.
+// export holds the default box and leaves the terminal quiet: standard output holds the run's own lines
+// only and standard error no toolkit warning.
 TEST_F(Smoke, WheelFitAndExportsKeepTheViewAndTheTerminalRight)
 {
     ProgramRun program;
@@ -377,6 +408,11 @@
         EXPECT_EQ(line.rfind("ui-test: ", 0), 0u) << "not the run's own line: " << line;
     for (const char* warning : {"CRITICAL", "WARNING", "invalid cast"})
         EXPECT_EQ(run.err.find(warning), std::string::npos) << Describe(run);
+
+    // The wheel, the views and the window's size moved the camera, not the box.
+    Extent extent;
+    ASSERT_TRUE(ReadBackExtent("Step", step, extent));
+    EXPECT_TRUE(ExtentIs(extent, {{0, 0, 0}, {100, 100, 100}}));
     EXPECT_EQ(program.CrashTraces(), "");
 }
 
@@ -389,12 +425,11 @@
     {
         const char* command;
         const char* file;
-        const wchar_t* service;
-        const char* library;
+        const char* service;
     };
-    const Format formats[] = {{"export-stl", "plate.stl", L"Stl", "ZymGeomStl"},
-                              {"export-step", "plate.step", L"Step", "ZymGeomStep"},
-                              {"export-iges", "plate.iges", L"Iges", "ZymGeomIges"}};
+    const Format formats[] = {{"export-stl", "plate.stl", "Stl"},
+                              {"export-step", "plate.step", "Step"},
+                              {"export-iges", "plate.iges", "Iges"}};
     std::vector<std::string> walk = {"timeout 90",
                                      "window-size 1200 800",
                                      "wait-drawn 30",
@@ -464,23 +499,10 @@
     for (const Format& format : formats)
     {
         SCOPED_TRACE(format.file);
-        const std::wstring library = ZymCore::AStringUtil::Utf82W(format.library);
-        ASSERT_NE(ZymTest::RegisterTestPlugin(library, format.library), nullptr);
-        ASSERT_TRUE(ZymCore::ADllManager::Instance().LoadDll(library));
-        const std::shared_ptr<ZymCore::ABrepFileService> service =
-            ZymCore::ABrepFileServiceManager::Instance().GetObject(format.service);
-        ASSERT_TRUE(service);
-        const std::shared_ptr<ZymCore::ATopoShape> shape =
-            service->LoadFile(ZymCore::AStringUtil::Utf82W(program.File(format.file)));
-        ASSERT_TRUE(shape);
-        const AMath::AxisAlignedBox box = shape->GetBBox();
-        const double lo[3] = {400, -250, 60};
-        const double hi[3] = {700, -170, 70};
-        for (int axis = 0; axis < 3; ++axis)
-        {
-            EXPECT_NEAR(box.getMinimum()[axis], lo[axis], 1e-3) << axis;
-            EXPECT_NEAR(box.getMaximum()[axis], hi[axis], 1e-3) << axis;
-        }
+        const Extent plate = {{400, -250, 60}, {700, -170, 70}};
+        Extent extent;
+        ASSERT_TRUE(ReadBackExtent(format.service, program.File(format.file), extent));
+        EXPECT_TRUE(ExtentIs(extent, plate));
     }
     EXPECT_EQ(program.CrashTraces(), "");
 }
